A field with a wide range is slow to cross from the keyboard or the wheel: Up, Down and each wheel notch move by one step, and holding Ctrl makes no difference.

Please add faster ways to move. Page Up and Page Down, and Ctrl with Up, Down or the wheel, should go ten steps at a time. When the range ends sooner, they should stop at its limit, or wrap if the field wraps. Ctrl+Home and Ctrl+End should go to the minimum and maximum when the field has a range. Plain arrows, plain wheel, plain Home and End, and Ctrl+Page Up/Down should behave as now.

Today OnKeyDown knows two stepping keys. VK_UP calls Step(1) and VK_DOWN calls Step(-1), and neither looks at a modifier. Apart from VK_RETURN, the remaining keys fall to the default case and go to ui::EditWnd::OnKeyDown, which cannot know anything about a number or its step. OnMouseWheel does not even name its flags parameter, so one notch is one step whether or not Ctrl is held. In a range of a few hundred numbers, that means a long run of key presses or retyping the value.

The obvious small solution is to call Step(10) for a large step, but Step is the wrong tool here. It passes false as the force argument of SetValue, and SetValue refuses an unforced value outside the range when wrapping is off. With a range of 1 to 100, a step of 1 and 95 in the field, Step(10) would compute 105, get false back and change nothing. Page Up would then seem dead anywhere in the last ten numbers, which is exactly where a user wants to land on 100.

A large step should therefore use a forced SetValue. By its contract, a forced value beyond a limit is clamped to that limit, while a wrapping field carries it around instead, and a field without range checking takes it as it is. This gives the three outcomes I want without a second copy of the range rules. For the same field showing 95, Page Up now computes 105 and shows 100, and another Page Up computes 110 and stays at 100. From 50 it shows 60.

I do not want to make Step itself force its value. The tests rely on the false answer at the end of the range, and a plain Up at 100 must remain a refused step and not become a quiet success. So Step keeps its unforced call and its return values, and the large step gets a path of its own.

Both paths need the same arithmetic: the parsed number plus count times the step size, computed in 64 bits and cut to int. Step has this inline now. I move it into a helper, SteppedValue, so that Step and the large step cannot drift apart on overflow. For Step the result is the same expression with the same qBound limits, so nothing changes there. For a number near INT_MAX, the large step saturates at INT_MAX before SetValue sees it.

The helpers are plain functions in an unnamed namespace, not members. That keeps the class declaration as it is, and they need only the public SetValue, ParseValue, GetWindowText and repaint, plus the step size as an argument. Because ParseValue and FormatValue are virtual, a derived control such as wcSliderButton, which calls ClearRange(1) for itself, still has its own reading and formatting respected if it overrides them.

The large step is ten steps, not ten units. A field whose step is 5 moves by 50 on Page Up, so the proportion between the small and the large movement is the same in every field. I considered a tenth of the range instead, but it has no meaning for a field without a range, and it would give uneven amounts that are hard to predict. A fixed multiple is easier to learn.

Keys need some care, because some combinations already mean something else. Ctrl+Page Up and Ctrl+Page Down commonly turn the pages of a tabbed dialog, so with Ctrl held those two keys still go to the base class. Plain Home and End move the cursor, so they stay with the base class as well. With both Ctrl and Shift held, Home and End select text in a line edit, so that combination is excluded too. Only Ctrl+Home and Ctrl+End without Shift are taken, and in a one-line edit the cursor movement they give up is still there on the plain keys.

Ctrl+Home and Ctrl+End make sense only while range checking is on. The minimum and maximum members keep some value even in a field that has no range, and jumping to such a number would be wrong. So the condition includes m_rangeChecking, and without a range the key goes to the base class as before. With a range of -10 to 10 and 5 in the field, Ctrl+End shows "+10", because FormatValue puts a plus before positive values when the minimum is negative.

For the wheel I name the flags parameter and test MK_CONTROL. The number of notches is still delta divided by 120, so a delta below one notch still steps nothing and the message still counts as handled. A delta of 240 from 50 with a step of 1 shows 52 today, with or without Ctrl. After the change, plain wheel movement still gives 52, while Ctrl gives two large steps and shows 70. I give the 120 a name, since the division is the only thing it is for.

On the keyboard side I ask ui::GetKeyState for VK_CONTROL and VK_SHIFT, which answers a negative number while the key is down. The flags that OnKeyDown receives are key data, not modifier flags, so MK_CONTROL cannot be tested there. Whether a synthetic key event in a test also updates that state still has to be checked; a test may have to hold the modifier in whatever way the test support expects.

Some edge cases follow directly from using a forced SetValue. A typed number that is out of range, say 500 in a field of 1 to 100, comes back to 100 on Page Up or Page Down, whereas a plain Up from 500 is still refused. A lone sign reads as 0, so a large step starts from 0. In a wrapping field with exactly ten numbers and a step of 1, ten steps come back to the same number. That is what wrapping means for such a range, so I leave it alone.

Page Up and Page Down used to reach the base class, which probably ignored them and let a parent window have them. They now stay in the edit, as Up and Down already do. That is the one visible cost: a scrolling parent no longer pages while the focus is in such a field. I accept it, because a number field that has the focus is the natural receiver of these keys, and the same trade was already made for the arrows.

A test should pin down the clamping first: in 1 to 100, Page Up from 95 gives 100 and Page Down from 5 gives 1, while a plain Up at 100 leaves 100. It should also cover a wrapping field, where Page Up from 95 gives 5, and a cleared range, where Page Up from 95 gives 105 and Ctrl+Home leaves the number alone. Finally, it should send the wheel with and without MK_CONTROL, and check that Ctrl+Page Up does not change the number.

@@ -3,6 +3,10 @@
  * Enter and the loss of focus parse the text, pass the number through SetValue and write back what
  * FormatValue gives. SetWindowText normally re-validates its text; m_recheck and m_pendingSign
  * hold that off while the control writes text of its own.
+ *
+ * Page Up, Page Down, and Ctrl with Up, Down or the wheel make large steps of kLargeStep steps;
+ * Ctrl+Home and Ctrl+End go to the limits of the range. These set their number forced, so a large
+ * step ends at the limit (or wraps) where a plain step would be refused.
  */
 #include "controls/widgets/updownedit.h"
 
@@ -10,6 +14,38 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// How many steps one large step makes.
+constexpr int kLargeStep = 10;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// `value` moved by `count` steps of `step`. Computed in 64 bits and then cut to int, so a step
+// from near INT_MAX cannot overflow.
+int SteppedValue(int value, int count, int step)
+{
+    const long long stepped = (long long)value + (long long)count * step;
+    return int(qBound<long long>(INT_MIN, stepped, INT_MAX));
+}
+
+// Shows `value` forced: outside the range it is clamped, or wrapped when the edit wraps. The window
+// repaints at once, as after a plain step.
+void ShowForced(CUpDownEdit &edit, int value)
+{
+    edit.SetValue(value, true);
+    edit.repaint();
+}
+
+// Moves the shown number by `count` large steps, where one plain step is `step`.
+void LargeStep(CUpDownEdit &edit, int count, int step)
+{
+    const int shown = edit.ParseValue(edit.GetWindowText());
+    ShowForced(edit, SteppedValue(shown, count * kLargeStep, step));
+}
+
+} // namespace
 
 CUpDownEdit::CUpDownEdit(QWidget *parent)
 {
@@ -88,9 +124,9 @@
 
 bool CUpDownEdit::Step(int count)
 {
-    // Computed in 64 bits and then cut to int, so a step from near INT_MAX cannot overflow.
-    const long long value = (long long)ParseValue(GetWindowText()) + (long long)count * m_step;
-    if (!SetValue(int(qBound<long long>(INT_MIN, value, INT_MAX)), false))
+    // Unforced: a plain step past the end of the range is refused, not clamped.
+    const int value = SteppedValue(ParseValue(GetWindowText()), count, m_step);
+    if (!SetValue(value, false))
         return false;
     repaint();
     return true;
@@ -165,16 +201,42 @@
 
 void CUpDownEdit::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
+    // `flags` holds key data, not modifiers, so those are asked for here.
+    const bool ctrl = ui::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ui::GetKeyState(VK_SHIFT) < 0;
     switch (vk) {
     case VK_RETURN:
         Revalidate(true);
         Default(); // the dialog still sees Enter
         break;
     case VK_UP:
-        Step(1);
+        if (ctrl)
+            LargeStep(*this, 1, m_step);
+        else
+            Step(1);
         break;
     case VK_DOWN:
-        Step(-1);
+        if (ctrl)
+            LargeStep(*this, -1, m_step);
+        else
+            Step(-1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Ctrl these keys commonly turn the pages of a tabbed dialog, so they are passed on.
+        if (ctrl)
+            ui::EditWnd::OnKeyDown(vk, repeat, flags);
+        else
+            LargeStep(*this, vk == VK_PRIOR ? 1 : -1, m_step);
+        break;
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl they move the cursor and with Shift they select; without range checking
+        // there is no limit to go to.
+        if (ctrl && !shift && m_rangeChecking)
+            ShowForced(*this, vk == VK_HOME ? m_minimum : m_maximum);
+        else
+            ui::EditWnd::OnKeyDown(vk, repeat, flags);
         break;
     default:
         ui::EditWnd::OnKeyDown(vk, repeat, flags);
@@ -182,13 +244,17 @@
     }
 }
 
-bool CUpDownEdit::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // One wheel notch is 120; a smaller delta divides to 0 and steps nothing, yet the wheel
-    // message still counts as handled.
-    const int steps = delta / 120;
-    if (steps != 0)
-        Step(steps);
+bool CUpDownEdit::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    // A delta smaller than one notch divides to 0 and steps nothing, yet the wheel message still
+    // counts as handled.
+    const int steps = delta / kWheelNotch;
+    if (steps != 0) {
+        if (flags & MK_CONTROL)
+            LargeStep(*this, steps, m_step);
+        else
+            Step(steps);
+    }
     return true;
 }
 
